RunSummary finds the place for the forward-run finding by looking for the first line feed in the finished job text. When a trigger text such as its minimum contains a line break, the finding lands in the middle of the trigger sentence. Line ends are also written separately by each function that produces lines, so the layout rests on all of them agreeing. The finding should follow the complete trigger sentence whatever that sentence contains, and the line feed that ends each summary line should come from one place. All other summary text must stay exactly as it is.

RunSummary calls JobSummary, gets back one finished string, and then has to find its way back into it. It computes job_text.find('\n') + 1 and inserts forward_run plus a line feed there. This is right only while the first line feed in the text is the one that ends the trigger line. The comment in JobSummary admits the dependency: it says that the trigger line comes first and ends in a line feed, and that RunSummary relies on this.

The assumption is weaker than it looks. The trigger sentence includes texts from the job's ConditionSpec, which holds them exactly as the user typed them. The Trimmed helper calls TrimBlanks, which removes only spaces, so a line break at the end of a typed text survives. WriteSettingsFile refuses a text that holds a line break, so the program already expects that such texts can occur in a record.

A concrete case shows the effect. Take a trigger of the between kind on 0282h, which the variable table names Beacon, with the minimum "1" followed by a line feed, the maximum "1", and the finding "Starts 1 s later." The trigger line reads "Plays forward when Beacon (0282h) is between 1", then a line feed, then " and 1, and backwards when that stops holding."

With the present lines, find stops at the line feed inside the minimum. The output is therefore "... is between 1", then "Starts 1 s later.", then " and 1, and backwards when that stops holding." The finding cuts the sentence in two. With the new lines, both parts of the trigger sentence come first and the finding follows on its own line after "stops holding."

The underlying cause is that the structure is thrown away too early. Each function already thinks in lines, but they disagree about who ends a line. GateLine returns its text without a line feed and JobSummary adds one, while AppendSecondaryLines and FileLine write "\n" into their own literals. By the time RunSummary needs to know where the trigger line ends, only a flat string is left.

I therefore keep the summary as a list of lines until the end. Lines is a std::vector<std::string> whose elements carry no line end of their own, and TextOfLines turns such a list into the text, adding one line feed after each element. It becomes the only code in the file that ends a line, so a line that forgets its line feed, or gets two, is no longer something each producer can cause.

A smaller repair would be to have RunSummary call TriggerLine itself and use the length of its result as the insert position. That fixes the example, but it builds the trigger sentence twice and still ties RunSummary to the layout that JobSummary happens to produce. Stripping line breaks from the typed texts is another option, but it would change what JobSummary says for those jobs, and the header promises that an unknown variable is shown as typed. Neither is as direct as putting the finding in its place when the lines are collected.

The collecting happens in AppendJobLines. It adds the trigger's line, then forward_run unless that is empty, then the gate line and the secondary lines. JobSummary calls it with an empty finding and RunSummary calls it with the one it was given, so both functions share one definition of the order. No position has to be recovered from text, and the comment that described the hidden dependency can go.

The gate line needs some care because it is optional. GateLine signals "no line" with an empty string, and JobSummary tests for that before adding the line feed. In a list, an empty string would become an empty line, so AppendGateLine takes the list and returns without touching it when there are no tests. The two closing sentences keep their wording: the one for the trigger, and the one for the animation that depends on job.SecondaryEnabled.

AppendSecondaryLines gets the same shape. The SecondaryEnabled check moves from JobSummary into the function, so AppendJobLines can call both optional parts in the same way. The loop still writes one line per animation, and the line starting "When none of these holds" still follows it. That last line is added even when count is 0, as happens today, because it sits after the loop and not inside it.

The file part follows the same pattern. AppendFileLines always adds the main line, and adds the companion line only when IncludedFileName succeeds. For the output name "abc", which has fewer than four characters, it fails, so the result is the main line alone, as now. FileLine keeps its wording, including "(size unknown: ...)" and the choice between " byte)" and " bytes)", and loses only the line feeds in its literals.

For ordinary input, the bytes that callers get do not change. With no trigger, no gating tests and the secondary condition off, JobSummary gives "Plays forward in a loop (no trigger)." and a line feed under both forms. With the finding "Starts 1 s later." RunSummary puts that line second in the job part, also under both forms. The one observable difference is where the finding goes when the trigger sentence itself contains a line feed. RunSummary now also reads the file sizes before it describes the job instead of after, which has no effect on the text.

The signatures of JobSummary, WrittenFilesSummary and RunSummary stay as the header declares them, so the call in checked_run.cc that fills run.summary compiles unchanged. The existing tests compare RunSummary with an empty finding against the file lines followed by the job summary. That equality still holds, because TextOfLines over two groups of lines gives the same text as joining the two texts. The only new header is <utility>, for the std::move that hands the gate line to the list.

A new test should pin down the case from the example: a trigger minimum that ends in a line feed together with a finding, expecting the complete trigger sentence first and the finding directly after it. A second useful case combines a finding with an enabled gating test and the secondary condition, so that the order of trigger, finding, gate and animations is fixed in one comparison. A third should check that a job without gating tests produces no empty line, since that is the mistake a list of lines makes easiest.

@@ -3,7 +3,8 @@
  * sizes, then the trigger in words, the gating tests, one line per secondary animation, and an
  * optional forward-run finding placed after the trigger line. Variables are named through the
  * variable table when their offset is known. Boxes are described as typed and, when the extents
- * actually tested differ, as tested too. Every line ends in a line feed.
+ * actually tested differ, as tested too. The summary is collected as a list of lines without line
+ * ends; TextOfLines ends every one of them in a line feed.
  */
 #include "settings/job_summary.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/asm_lines.h"
@@ -22,6 +24,19 @@
 
 namespace zum {
 namespace {
+
+// The lines of a summary in order, each without its line end.
+using Lines = std::vector<std::string>;
+
+// LINES as the text that is shown: the one place that ends a line.
+std::string TextOfLines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 std::string Trimmed(std::string_view text) {
   return std::string(TrimBlanks(text));
@@ -113,9 +128,10 @@
          ", and backwards when that stops holding.";
 }
 
-// The animation condition and the additional condition; empty when neither
-// is enabled.
-std::string GateLine(const JobSettings& job, const VariableTable& variables) {
+// Adds the line of the animation condition and the additional condition to
+// *LINES; adds none when neither is enabled.
+void AppendGateLine(const JobSettings& job, const VariableTable& variables,
+                    Lines* lines) {
   // The place of the gating tests decides the closing sentence: selection blocks act on the
   // animation, otherwise the tests act on the trigger.
   const bool in_wrapper = GatePlaceOf(job) == GatePlace::kSelectionBlocks;
@@ -126,7 +142,7 @@
   }
   // With neither condition enabled there are no tests, and no gate line is written.
   if (tests.empty()) {
-    return std::string();
+    return;
   }
   // The first test follows "Only while" and each further one ", and while", e.g. "Only while A,
   // and while B".
@@ -136,18 +152,25 @@
   }
   if (!in_wrapper) {
     // A failing test holds the trigger state at rest.
-    return line +
-           " (applied to the trigger). Otherwise it rests at its first frame, "
-           "whatever the trigger.";
-  }
-  // A failing test draws the first copy: animation 1 at its first frame.
-  return line + " (applied to the animation). Otherwise " +
-         (job.SecondaryEnabled ? "animation 1 is shown at its first frame."
-                               : "it rests at its first frame.");
-}
-
+    line +=
+        " (applied to the trigger). Otherwise it rests at its first frame, "
+        "whatever the trigger.";
+  } else {
+    // A failing test draws the first copy: animation 1 at its first frame.
+    line += " (applied to the animation). Otherwise ";
+    line += job.SecondaryEnabled ? "animation 1 is shown at its first frame."
+                                 : "it rests at its first frame.";
+  }
+  lines->push_back(std::move(line));
+}
+
+// Adds one line per animation and the line for when none is selected to
+// *LINES; adds none when the secondary condition is off.
 void AppendSecondaryLines(const JobSettings& job,
-                          const VariableTable& variables, std::string* text) {
+                          const VariableTable& variables, Lines* lines) {
+  if (!job.SecondaryEnabled) {
+    return;
+  }
   int16_t count = 0;
   std::string ignored;
   // A count that does not parse as a 16-bit number gives no lines; a parsed count is clamped to
@@ -159,16 +182,16 @@
   const std::string variable = VariableWords(job.SecondaryVariable, variables);
   // Numbering starts at 1, matching the per-animation entries that run from 1 to N.
   for (int a = 1; a <= count; ++a) {
-    *text += "Animation " + IntText(a) + " of " + IntText(count) +
-             " is shown while " + variable + " is between " +
-             Trimmed(job.SecondaryMin[a]) + " and " +
-             Trimmed(job.SecondaryMax[a]) + ".\n";
-  }
-  *text +=
-      "When none of these holds, animation 1 is shown at its first "
-      "frame.\n";
-}
-
+    lines->push_back("Animation " + IntText(a) + " of " + IntText(count) +
+                     " is shown while " + variable + " is between " +
+                     Trimmed(job.SecondaryMin[a]) + " and " +
+                     Trimmed(job.SecondaryMax[a]) + ".");
+  }
+  lines->push_back(
+      "When none of these holds, animation 1 is shown at its first frame.");
+}
+
+// "WHAT: PATH (N bytes)" with PATH made absolute, without a line end.
 std::string FileLine(const std::string& what, const std::string& path) {
   std::error_code ec;
   const std::string shown = NativeSeparators(AbsoluteName(path));
@@ -176,52 +199,58 @@
   // the system's message instead of an exception.
   const std::uintmax_t size = std::filesystem::file_size(Utf8Path(path), ec);
   if (ec) {
-    return what + ": " + shown + " (size unknown: " + ec.message() + ")\n";
+    return what + ": " + shown + " (size unknown: " + ec.message() + ")";
   }
   // A size of 1 reads "1 byte" and any other size "bytes", e.g. "(0 bytes)".
   return what + ": " + shown + " (" + std::to_string(size) +
-         (size == 1 ? " byte)\n" : " bytes)\n");
-}
-
-}  // namespace
-
-std::string JobSummary(const JobSettings& job, const VariableTable& variables) {
-  // The trigger line always comes first and always ends in a line feed; RunSummary relies on this
-  // when it inserts the finding.
-  std::string text = TriggerLine(job, variables) + "\n";
-  const std::string gate = GateLine(job, variables);
-  if (!gate.empty()) {
-    text += gate + "\n";
-  }
-  if (job.SecondaryEnabled) {
-    AppendSecondaryLines(job, variables, &text);
-  }
-  return text;
-}
-
-std::string WrittenFilesSummary(const std::string& output_file) {
+         (size == 1 ? " byte)" : " bytes)");
+}
+
+// Adds the lines of the main file and of its companion to *LINES.
+void AppendFileLines(const std::string& output_file, Lines* lines) {
+  lines->push_back(FileLine("Main file", output_file));
   std::string companion;
   std::string ignored;
   // When no companion name can be derived from the output name, only the main file is listed and
   // the reason is dropped.
-  if (!IncludedFileName(output_file, &companion, &ignored)) {
-    return FileLine("Main file", output_file);
-  }
-  return FileLine("Main file", output_file) +
-         FileLine("Companion file", companion);
+  if (IncludedFileName(output_file, &companion, &ignored)) {
+    lines->push_back(FileLine("Companion file", companion));
+  }
+}
+
+// Adds the lines that describe JOB to *LINES: the trigger's, FORWARD_RUN
+// unless it is empty, the gating tests' and the secondary animations'.
+void AppendJobLines(const JobSettings& job, const VariableTable& variables,
+                    const std::string& forward_run, Lines* lines) {
+  lines->push_back(TriggerLine(job, variables));
+  if (!forward_run.empty()) {
+    lines->push_back(forward_run);
+  }
+  AppendGateLine(job, variables, lines);
+  AppendSecondaryLines(job, variables, lines);
+}
+
+}  // namespace
+
+std::string JobSummary(const JobSettings& job, const VariableTable& variables) {
+  Lines lines;
+  AppendJobLines(job, variables, /*forward_run=*/"", &lines);
+  return TextOfLines(lines);
+}
+
+std::string WrittenFilesSummary(const std::string& output_file) {
+  Lines lines;
+  AppendFileLines(output_file, &lines);
+  return TextOfLines(lines);
 }
 
 std::string RunSummary(const JobSettings& job, const VariableTable& variables,
                        const std::string& forward_run) {
-  std::string job_text = JobSummary(job, variables);
-  // find('\n') + 1 is the start of the second line, e.g. just after "Plays forward in a loop (no
-  // trigger).\n".
-  if (!forward_run.empty()) {
-    // JobSummary's first line is the trigger's.
-    job_text.insert(job_text.find('\n') + 1, forward_run + "\n");
-  }
-  // The file lines come first, then the job's description.
-  return WrittenFilesSummary(job.OutputFile) + job_text;
+  // The file lines come first, then the job's description with the finding.
+  Lines lines;
+  AppendFileLines(job.OutputFile, &lines);
+  AppendJobLines(job, variables, forward_run, &lines);
+  return TextOfLines(lines);
 }
 
 }  // namespace zum
